When the guide finger plays an arc animation between two cells in the same column, it does not jump over what lies between them. The arc only lifts the finger upwards, and the line already runs up or down, so the finger slides straight through the cells in between and can even back away from its target first. Please make the arc swing out to the side when the path is steep, towards the middle of the finger's parent so that it tends to stay on screen. Paths that are not steep, and the straight row and column animations, should look as they do now.

PathAt interpolates between _from and _to, and when _arc is set it adds arcHeight * 4u(1 - u) to p.y. That term is 0 at both cells and peaks at u = 0.5, which gives a clear hop when the two cells lie side by side. The lift always goes along y, whatever the direction of the line.

For a vertical line, the lift and the travel share one axis. p.x never leaves the column, so the path has no visible arc. The lift only distorts the speed along the line. The purpose of the arc is to make the finger visibly jump over the cells between the two ends, and a vertical skip is the case where that purpose fails completely. The guide manager passes the centres of two cells together with an animation name, so two cells in one column with a skip name between them is probably an ordinary input.

The default arcHeight of 70 shows the effect. Take _from at (0, 0) and _to at (0, -200), with the tip offset already included. At u = 0.5 the present code gives (0, -30), which is still on the column. At u = 0.125 it gives y = -25 + 30.625 = 5.625, so the finger first rises above the starting cell although it has to go down. An upward path has the mirrored fault and overshoots the second cell before it settles back.

The bow should therefore go sideways when the line is steep. I keep the same 4u(1 - u) weight and the same arcHeight, and change only the direction in which they apply. With the parent's centre at x = 0 and centred anchors, the downward example then gives (70, -100) at u = 0.5 and (30.625, -25) at u = 0.125. The y value now follows the plain interpolation, so the early rise and the overshoot both disappear for a vertical line.

A bow perpendicular to the line would be the more general formula, but it would also tilt the arc of every diagonal and of a wrap from one row's end to the next row's start. Those paths already leave their line visibly with an upward lift, and I do not want to change their look. A new animation name for vertical skips would push the decision onto the caller, although the two points already contain the answer. So _arc still comes from the name, and the direction comes from the geometry.

I call a line steep when its horizontal distance is less than half its vertical distance. A move of 100 across and 100 down compares 100 with 50 and keeps the upward lift, so its middle stays at (50, 20) for a start at the origin. A move of 100 across and 200 down compares 100 with 100, and the strict comparison leaves it on the upward side as well. If both points coincide, the test compares 0 with 0 and the present lift applies, so that degenerate case does not change either.

The side needs some care, because a bow of 70 units to a fixed side could push the fingertip off the screen at an outer column. Bowing towards the middle of the parent gives the swing the larger share of the room. A line whose middle lies right of the parent's centre bows left, and any other line bows right, including one exactly on the centre. With _from at (300, 0) and _to at (300, -200) under the same parent, the peak is at (230, -100). This compares the position of the fingertip and does not measure the width of the hand image, which seems enough for choosing between two sides.

The stored points are anchored positions, so their x values cannot be compared with the parent's rectangle directly unless the anchors happen to be centred. RectTransform already has PivotInParent for this conversion. I copy the node's transform, put the middle of the path into the copy and ask it for the pivot point. Using the middle of the path, and not the finger's current position, matters because the side then cannot flip while the finger travels.

GuideFinger needs no new state, because the direction can be computed from _from, _to and the node whenever PathAt runs. The comment at the top says that the pose follows from the time and the stored path alone, which stops being exact once the parent's rectangle picks the side, so that comment has to change too. The documentation beside arcHeight describes units above the line, and a later touch there could mention the sideways case.

A test should place the finger under a parent of known size and advance it to the middle of the travel phase, at 0.85 s, where Smooth gives 0.5. It should pin a vertical skip left of the centre, one right of it, and one going upwards, and check that the ends still land on the two cells. A horizontal skip from (0, 0) to (200, 0) should still peak at (100, 70), and a "_Column" animation should stay on its line.

@@ -1,8 +1,12 @@
 /*
  * Plays a looping two-tap gesture from one clock. Play stores the end points and restarts the
  * clock, Update advances and wraps it, and Apply turns the time into position, scale and alpha.
- * The pose follows from the time and the stored path alone, so nothing builds up from frame to
- * frame.
+ * The pose follows from the time, the stored path and the node's place in its parent, so nothing
+ * builds up from frame to frame.
+ *
+ * An arc has to leave the straight line to read as a jump. It rises above a line that runs mostly
+ * sideways, and it bows to the side of a steep one, where a rise would only slide the finger
+ * along the line.
  */
 #include "play/presentation/GuideFinger.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/scene/Group.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/RectTransform.h"
 
 namespace tenfold {
 
@@ -35,6 +40,31 @@
 constexpr float kFadeOut = 1.75f;
 constexpr float kPressScale = 0.82f;
 
+// A line is steep when its width is less than this share of its height.
+constexpr float kSteepRatio = 0.5f;
+
+bool IsSteep(Vec2 from, Vec2 to) {
+  return std::fabs(to.x - from.x) < std::fabs(to.y - from.y) * kSteepRatio;
+}
+
+// The side a steep arc bows to: 1 for right, -1 for left. It is the side towards the middle of
+// the parent, where there is more room; a point on the middle itself gives right.
+float SideTowardsMiddle(const Node& node, Vec2 anchored) {
+  const Rect parent = node.ParentRect();
+  // An anchored position counts from the anchors, so a copy of the node's placement turns it
+  // into a point in the parent's space.
+  RectTransform placed = node.Transform();
+  placed.anchoredPosition = anchored;
+  return placed.PivotInParent(parent).x > parent.Center().x ? -1.f : 1.f;
+}
+
+// Unit vector from the middle of the line to the peak of the arc. The side is taken at the
+// middle of the line, so it stays the same for the whole travel.
+Vec2 ArcDirection(const Node& node, Vec2 from, Vec2 to) {
+  if (!IsSteep(from, to)) return {0.f, 1.f};
+  return {SideTowardsMiddle(node, Vec2::Lerp(from, to, 0.5f)), 0.f};
+}
+
 }  // namespace
 
 void GuideFinger::Awake() {
@@ -48,6 +78,8 @@
 
 void GuideFinger::Play(const std::string& anim, Vec2 fromWorld, Vec2 toWorld) {
   _anim = anim;
+  // The name only says whether the finger jumps. Which way the arc bows follows from the two
+  // points, see PathAt.
   _arc = !(EndsWith(anim, "_Row") || EndsWith(anim, "_Column"));
   // The fingertip (the pivot) is placed through the anchored position.
   _from = GetNode().AnchoredPositionForWorld(fromWorld) + tipOffset;
@@ -73,9 +105,12 @@
 
 Vec2 GuideFinger::PathAt(float u) const {
   Vec2 p{_from.x + (_to.x - _from.x) * u, _from.y + (_to.y - _from.y) * u};
-  // The term 4u(1 - u) is 0 at both cells and 1 at u = 0.5, so the arc peaks arcHeight above the
-  // middle of the line.
-  if (_arc) p.y += arcHeight * 4.f * u * (1.f - u);
+  if (_arc) {
+    // The term 4u(1 - u) is 0 at both cells and 1 at u = 0.5, so the arc peaks arcHeight away
+    // from the middle of the line: above it, or beside it when the line is steep.
+    const float bow = arcHeight * 4.f * u * (1.f - u);
+    p += ArcDirection(GetNode(), _from, _to) * bow;
+  }
   return p;
 }
 
